When a numbered error that carries no printer details fails the run, standard error stays empty, so a script that redirects standard output sees only a failing exit status. Such a failure should also name the program, the error's message and its place on standard error.

`report_error` puts the error report on the screen model with `screen.write_plain`, closes the printer, releases the console, and then writes to standard error only if `error.printer_failure_details()` holds something. A numbered error without those details, such as `illegal_function_call`, therefore ends the run with its report going to standard output alone. With standard output redirected to a file, the caller gets a failing status and no reason beside it. The contract of `start_up_failure` speaks of a standard error line "as after every other failure", so this branch falls short of what the program already promises.

I add a second kind of diagnostic, built from `error_text` and `error_location`, which the frame already offers and which give the message and the place separately. Writing the `error_report` string to standard error would be shorter, but that string starts with CR LF and carries the module name, so it would not match the one-line "ostrevankalis: ..." form that `printer_diagnostic` uses. The message and the place are the program's own text, so they do not need `shown_in_diagnostic`.

Take error 5 raised at segment 0x1A2B, offset 0x0040, with no printer details. At present `report_error` writes nothing to standard error for it. With the change it writes "ostrevankalis: Illegal function call at 1A2B:0040", assuming the message for 5 is worded like its constant. A printer failure for "/dev/lp0" with the reason "No such file or directory" still gives only "ostrevankalis: /dev/lp0: No such file or directory", because the new line stands in the `else` branch.

Input past its end, error 62, is also a numbered error, but `report_status` probably maps it to `status_normal`. It must stay silent, so I compute the status first and write the new line only when the status is not normal. The line goes out after `release_console()`, like the printer diagnostic, so it does not land on a screen that is still being drawn. A test should pin down the line for error 5 with standard output redirected, an empty standard error for error 62, and exactly one line for a printer failure.

@@ -44,6 +44,14 @@
            shown_in_diagnostic(failure.reason, utf8) + "\n";
 }
 
+// The diagnostic after any other error that fails the run: the message and the place of the
+// report, which a redirected standard output has taken away from whoever started the program.
+// Both are the program's own words, safe to show as they are.
+std::string error_diagnostic(const common::run_error& error) {
+    return "ostrevankalis: " + std::string(error_text(error.number())) + " at " +
+           error_location(error.where()) + "\n";
+}
+
 // Standard error may be gone or full: the diagnostic is then lost, the exit status still says
 // that the run failed.
 void write_diagnostic(const std::string& line) {
@@ -120,10 +128,14 @@
         screen.write_plain(error_report(error.number(), error.where()));
         printer.printer_close();
         release_console();
+        const int status = report_status(error.number());
         if (const auto& failure = error.printer_failure_details()) {
             write_diagnostic(printer_diagnostic(*failure));
-        }
-        return report_status(error.number());
+        } else if (status != status_normal) {
+            // The end of redirected input is reported too, but it is no failure: nothing to add.
+            write_diagnostic(error_diagnostic(error));
+        }
+        return status;
     }
 
     // The line editor has put the cursor right after the typed text.
